The Graphics folder gets only three large photo-like scenes: whale, rocket and cactus. That is little choice for anyone who wants big pictures on their cards. Each scene also carries its own copy of the canvas set-up, motif placement and saving, so every further scene means copying that again.

Please add two more 640 x 480 scenes, `snowman.jpg` (a snowman in a winter landscape) and `tropicalfish.jpg` (a fish under water). Let all the scenes share one way of being set up and saved. The three existing scenes must come out exactly as before, and every run must still draw the same pictures.

`WhaleScene`, `RocketScene` and `CactusScene` are the only functions that `WriteGraphics` calls for large pictures. Each takes a path, creates a `Canvas(SceneW, SceneH)`, opens a `QPainter` on it and sets the `Antialiasing` hint. It then paints its own landscape, calls `DrawMotif` with an emoji, a rectangle and a size, ends the painter and saves. Only the landscape and the arguments of `DrawMotif` differ between them.

The repeated ending is also the hardest part to read. Each function returns `DrawMotif(...) && (p.end(), SaveJpeg(img, path))`, and the whale version needs a two-line comment to explain the comma expression. If I write two more scenes in the same form, I copy the set-up and that expression twice more. The real content of a scene is its painting and four pieces of data: file name, emoji, area and size.

I therefore want to separate the painting from the output. Each existing function becomes a `void` function that takes a `QPainter&` and paints only its background. A small `Scene` struct holds the file name, the emoji, a pointer to the painting function, the motif area and the motif size. One function, `DrawScene`, creates the canvas, sets the hint, calls the painting function, draws the motif and saves. This follows the approach `WriteGraphics` already takes for the emoji cards, where it loops over `Pictures` and calls `DrawEmojiPicture` for each entry.

The alternative is to leave the three functions alone and append two more names to the `&&` chain. That is shorter today, but it gives five copies of the same set-up. I could also fold the scenes into the emoji card table, but a scene needs an individual background and an off-centre motif, so the two kinds would share a struct in which many fields mean nothing to one of them. A plain function pointer is enough here, because no painting function needs captured state.

The existing scenes must not change by a single pixel. The new table therefore repeats the present arguments: the whale keeps `QRectF(120, 90, 400, 330)` with size 330, the rocket `QRectF(80, 60, 400, 360)` with 330, and the cactus `QRectF(70, 60, 360, 380)` with 340. `DrawScene` sets only `Antialiasing`, as the three functions do now. Adding another render hint could alter how the motif images are sampled, so I keep the hints as they are.

Two backgrounds need a small adjustment. The rocket and the cactus fill `img.rect()`, and the image is no longer in scope once the painting function receives only the painter. The canvas is always `SceneW` by `SceneH`, so `fillRect(0, 0, SceneW, SceneH, ...)` covers the same 640 x 480 pixels with the same gradient. The alternative is to pass the image as well, but that would give every painting function a second way to reach the canvas for no benefit.

`DrawScene` calls `save` before the painting function and `restore` after it. The existing scenes leave a pen and a brush set, which should not matter to a motif that is presumably drawn as an image. A later scene might set a clip, an opacity or a transform, however, and that would distort the motif. With the saved state, a painting function can change the painter freely, and the motif always starts from the same settings.

The snowman scene starts with a dusk gradient that ends at y 320. The last colour continues below that line, where the hills cover it. On the far hill stand four firs, each made of three stacked triangles. For the foot at (60, 330), the lowest tier runs from x 26 to x 94 at y 330 with its tip at y 286, and the top tier has its base at y 278 and its tip at y 234. The near snow field is painted after the trees, and 140 flakes fall over everything except the motif, which comes last.

The fish scene uses a water gradient, five pale shafts of light, a sand bed, four strands of weed and some bubbles. The shafts lean to the left. The first has its top edge from x 60 to 100 and its bottom edge from x -90 to 20, so part of it lies outside the canvas, and the painter simply clips it. The weed is rooted at y 450, which is below the surface of the sand along its whole width, so no strand appears to float.

Every run has to draw the same bytes, so the flakes and bubbles come from `Lcg` with fixed seeds, 13 and 17, in the way the rocket scene uses seed 11. There is one trap to avoid. C++ does not fix the order in which function arguments are evaluated, so two `Range` calls inside one argument list could swap x and y under another compiler. In the new scenes I store x, y and the radius in separate constants first, which fixes the order of the draws.

As an example, `whale.jpg` is now written by `WhaleScene`, which passes U+1F433, the rectangle above and 330 to `DrawMotif`. Afterwards the first table entry supplies the same three values to the same call, on the same canvas, after the same painting calls. For `snowman.jpg`, today's chain goes from `cactus.jpg` straight to `WriteShapeGraphics`, so this writer draws no such scene. Afterwards the fourth entry paints the winter landscape and asks for a motif of size 320 in `QRectF(140, 80, 360, 380)`, whose centre is (320, 270).

Failure behaviour stays the same in kind. Today the `&&` chain stops at the first scene that returns false, and the shape and WMF writers are then not run. The loop over the scenes returns false at the same point, and the two remaining writers stay joined by `&&`. In `DrawScene`, a failed motif returns before anything is saved. The painter is declared after the image, so it is destroyed first on that path, just as it is now.

The new motifs do add one requirement: the emoji font must contain U+26C4 and U+1F420, because a missing glyph would make the whole run fail. Both are long-established emoji, so the Noto Color Emoji font probably has them, but this should be confirmed by a run. It also still has to be checked that no other writer uses the names `snowman.jpg` or `tropicalfish.jpg`. The signature of `WriteGraphics` does not change, so the generator's `main`, which chains it with the other writers through `&&`, needs no change.

A test should compare `whale.jpg`, `rocket.jpg` and `cactus.jpg` byte for byte with files generated before the change, using the same Qt and font versions. It should also check that the two new files load as 640 x 480 images, and that two runs in a row produce identical bytes for all five scenes. The comment at the top of the file counts three scenes, so it has to say five.

@@ -1,5 +1,5 @@
 // The JPEG pictures of the Graphics folder: colour emoji on soft, varied
-// backgrounds, and three larger photo-like scenes.
+// backgrounds, and five larger photo-like scenes.
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
@@ -159,10 +159,9 @@
 
 constexpr int SceneW = 640, SceneH = 480;
 
-bool WhaleScene(const QString& path) {
-    QImage img = Canvas(SceneW, SceneH);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// The Paint...Scene functions paint only the background, over the whole SceneW x SceneH canvas;
+// DrawScene adds the motif and saves the picture.
+void PaintWhaleScene(QPainter& p) {
     // The sky ends at 210 while the sea starts at 200, so the sea covers the sky's bottom rows and
     // no gap shows between them.
     QLinearGradient sky(0, 0, 0, 210);
@@ -192,20 +191,13 @@
     p.drawEllipse(QRectF(60, 50, 120, 40));
     p.drawEllipse(QRectF(100, 30, 90, 50));
     p.drawEllipse(QRectF(430, 70, 140, 36));
-    // Through the comma expression, p.end() and the save run only when the motif was drawn; on
-    // failure the painter ends when it goes out of scope.
-    return DrawMotif(p, QString::fromUtf8("\U0001F433"), QRectF(120, 90, 400, 330), 330) &&
-           (p.end(), SaveJpeg(img, path));
-}
-
-bool RocketScene(const QString& path) {
-    QImage img = Canvas(SceneW, SceneH);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintRocketScene(QPainter& p) {
     QLinearGradient night(0, 0, 0, SceneH);
     night.setColorAt(0, QColor(8, 10, 40));
     night.setColorAt(1, QColor(60, 30, 110));
-    p.fillRect(img.rect(), night);
+    p.fillRect(0, 0, SceneW, SceneH, night);
     Lcg rnd(11);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 160; ++i) {
@@ -222,20 +214,15 @@
     planet.setColorAt(1, QColor(150, 50, 40));
     p.setBrush(planet);
     p.drawEllipse(QPointF(520, 400), 140, 140);
-    return DrawMotif(p, QString::fromUtf8("\U0001F680"), QRectF(80, 60, 400, 360), 330) &&
-           (p.end(), SaveJpeg(img, path));
-}
-
-bool CactusScene(const QString& path) {
-    QImage img = Canvas(SceneW, SceneH);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintCactusScene(QPainter& p) {
     QLinearGradient sky(0, 0, 0, 300);
     sky.setColorAt(0, QColor(250, 120, 60));
     sky.setColorAt(1, QColor(255, 220, 130));
     // The gradient stops at 300 but fills the whole image; below 300 the last colour continues,
     // and the hills cover that part.
-    p.fillRect(img.rect(), sky);
+    p.fillRect(0, 0, SceneW, SceneH, sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 245, 200));
     p.drawEllipse(QPointF(470, 150), 70, 70);
@@ -252,8 +239,118 @@
     near.lineTo(0, SceneH);
     p.setBrush(QColor(190, 100, 50));
     p.drawPath(near);
-    return DrawMotif(p, QString::fromUtf8("\U0001F335"), QRectF(70, 60, 360, 380), 340) &&
-           (p.end(), SaveJpeg(img, path));
+}
+
+void PaintSnowmanScene(QPainter& p) {
+    QLinearGradient dusk(0, 0, 0, 320);
+    dusk.setColorAt(0, QColor(70, 90, 160));
+    dusk.setColorAt(1, QColor(250, 190, 200));
+    // Below 320 the last colour continues, and the hills cover that part.
+    p.fillRect(0, 0, SceneW, SceneH, dusk);
+    p.setPen(Qt::NoPen);
+    QPainterPath hill(QPointF(0, 300));
+    hill.cubicTo(180, 230, 360, 340, SceneW, 270);
+    hill.lineTo(SceneW, SceneH);
+    hill.lineTo(0, SceneH);
+    p.setBrush(QColor(200, 210, 235));
+    p.drawPath(hill);
+    // Firs on the far hill: three stacked triangles each, narrower towards the top.
+    p.setBrush(QColor(35, 80, 75));
+    const QPointF firs[] = {{60, 330}, {130, 350}, {500, 335}, {580, 355}};
+    for (const QPointF& foot : firs) {
+        for (int tier = 0; tier < 3; ++tier) {
+            const double y = foot.y() - tier * 26, half = 34 - tier * 8;
+            QPolygonF branch;
+            branch << QPointF(foot.x() - half, y) << QPointF(foot.x() + half, y)
+                   << QPointF(foot.x(), y - 44);
+            p.drawPolygon(branch);
+        }
+    }
+    QPainterPath field(QPointF(0, 370));
+    field.cubicTo(200, 340, 430, 400, SceneW, 350);
+    field.lineTo(SceneW, SceneH);
+    field.lineTo(0, SceneH);
+    p.setBrush(QColor(240, 245, 255));
+    p.drawPath(field);
+    p.setBrush(QColor(255, 255, 255, 200));
+    Lcg rnd(13);
+    for (int i = 0; i < 140; ++i) {
+        // Named one by one, so the order of the draws does not depend on the compiler.
+        const double x = rnd.Range(0, SceneW);
+        const double y = rnd.Range(0, SceneH);
+        const double r = rnd.Range(1, 3.5);
+        p.drawEllipse(QPointF(x, y), r, r);
+    }
+}
+
+void PaintFishScene(QPainter& p) {
+    QLinearGradient water(0, 0, 0, SceneH);
+    water.setColorAt(0, QColor(90, 210, 225));
+    water.setColorAt(1, QColor(5, 60, 110));
+    p.fillRect(0, 0, SceneW, SceneH, water);
+    p.setPen(Qt::NoPen);
+    // Shafts of light from the surface, leaning left and widening with the depth.
+    p.setBrush(QColor(255, 255, 255, 28));
+    for (int i = 0; i < 5; ++i) {
+        const double top = 60 + i * 130;
+        QPolygonF shaft;
+        shaft << QPointF(top, 0) << QPointF(top + 40, 0) << QPointF(top - 40, SceneH)
+              << QPointF(top - 150, SceneH);
+        p.drawPolygon(shaft);
+    }
+    QPainterPath sand(QPointF(0, 420));
+    sand.cubicTo(180, 380, 400, 450, SceneW, 400);
+    sand.lineTo(SceneW, SceneH);
+    sand.lineTo(0, SceneH);
+    p.setBrush(QColor(225, 200, 140));
+    p.drawPath(sand);
+    // Weed on both sides, rooted below the surface of the sand.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(20, 130, 90), 9, Qt::SolidLine, Qt::RoundCap));
+    for (int x : {40, 75, 560, 600}) {
+        QPainterPath weed(QPointF(x, 450));
+        weed.cubicTo(x - 30, 400, x + 30, 350, x, 290);
+        p.drawPath(weed);
+    }
+    p.setPen(QPen(QColor(255, 255, 255, 150), 2));
+    Lcg rnd(17);
+    for (int i = 0; i < 30; ++i) {
+        const double x = rnd.Range(0, SceneW);
+        const double y = rnd.Range(0, 380);
+        const double r = rnd.Range(3, 10);
+        p.drawEllipse(QPointF(x, y), r, r);
+    }
+}
+
+// One scene: output file name, motif text, background painter, and the area and size of the motif.
+struct Scene {
+    const char* file;
+    const char* emoji;  // UTF-8
+    void (*paint)(QPainter&);
+    QRectF area;
+    int size;
+};
+
+const Scene Scenes[] = {
+    {"whale.jpg", "\U0001F433", PaintWhaleScene, QRectF(120, 90, 400, 330), 330},
+    {"rocket.jpg", "\U0001F680", PaintRocketScene, QRectF(80, 60, 400, 360), 330},
+    {"cactus.jpg", "\U0001F335", PaintCactusScene, QRectF(70, 60, 360, 380), 340},
+    {"snowman.jpg", "\U000026C4", PaintSnowmanScene, QRectF(140, 80, 360, 380), 320},
+    {"tropicalfish.jpg", "\U0001F420", PaintFishScene, QRectF(150, 60, 360, 320), 300},
+};
+
+bool DrawScene(const Scene& scene, const QString& path) {
+    QImage img = Canvas(SceneW, SceneH);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Whatever the background sets on the painter must not reach the motif.
+    p.save();
+    scene.paint(p);
+    p.restore();
+    if (!DrawMotif(p, QString::fromUtf8(scene.emoji), scene.area, scene.size)) return false;
+    // The painter must be ended before the image is saved.
+    p.end();
+    return SaveJpeg(img, path);
 }
 
 }  // namespace
@@ -272,10 +369,11 @@
     // The first card that fails stops the run, and nothing after it is written.
     for (const EmojiPicture& pic : Pictures)
         if (!DrawEmojiPicture(pic, Join(folder, pic.file))) return false;
+    // The same holds for the scenes.
+    for (const Scene& scene : Scenes)
+        if (!DrawScene(scene, Join(folder, scene.file))) return false;
     // && runs the writers in this order and stops at the first one that returns false.
-    return WhaleScene(Join(folder, "whale.jpg")) && RocketScene(Join(folder, "rocket.jpg")) &&
-           CactusScene(Join(folder, "cactus.jpg")) && WriteShapeGraphics(folder) &&
-           WriteWmfGraphics(folder);
+    return WriteShapeGraphics(folder) && WriteWmfGraphics(folder);
 }
 
 }  // namespace gen
